The user descriptor mediator sends a name or avatar update for each account info or account avatar event, even when nothing it cares about has moved. Each update makes the updater drop the cached descriptor, so an unrelated account change costs a fresh lookup. Let these two events optionally carry the previous account record under the key "old", and announce the name or avatar only when it changed by the rules a user sync already applies. An "old" that belongs to another peer, or is the same object as "account", must not suppress an update. Events without "old" must behave as today.

The user mediator's p_handle has two paths. For a sync it obtains a new and an old record and compares them before calling p_update. For AccountInfoUpdated and AccountAvatarUpdated it reads only the "account" entry of the argument and calls p_update unconditionally. The comment there says so directly: no old record is read, nothing is compared, and the update is sent each time.

That matters because an update is not free. The comment in the sync path notes that the updater drops the whole descriptor, so the next lookup has to fetch the names again. An account info event can be caused by any field of the record, and most fields have nothing to do with the name. The present code cannot tell those cases apart, because the event gives it nothing to compare with.

The smallest useful extension is to let the event bring the missing half. The sync argument already uses the key "old" for the previous record, so I use the same key for the account events. It stays optional: a publisher that knows the previous state can add it, and one that does not changes nothing. The publishers probably send only "account" today, which still has to be checked, because an "old" entry that is already being sent would start to have an effect.

One alternative is to remember the last account record inside the mediator and compare against that. It needs a new field, which the class declaration would have to hold, and that field would need locking because handlers run on the bus's threads. It would also go stale whenever an event was missed while the mediator was stopped. Taking the previous record from the event keeps the handler stateless, as it is for a sync.

The rule for a changed name already exists, but it is written inline in the sync path as the nameChanged expression. It compares the display name, then nickname, realname and pinyinname, because the descriptor carries all of them. Writing a second copy for accounts would invite the two to drift apart, so I move the expression unchanged into a helper, userNameChanged, which both paths call. The order of its tests and its treatment of a missing old record stay the same, so a sync gives the same answer as before.

For the avatar I use the existing changed helper with the "avatar" property, which is the call the sync path makes too. The value sent remains the account record's own avatar property and not the path from the file module. That difference between the two paths is deliberate according to the existing comment, and this feature only decides whether to send, not what to send.

The pair of records now comes from two kinds of event, so the name SyncRecords no longer fits. I rename the struct to EventRecords and add accountRecords next to syncRecords. It fills fresh from "account" and old from "old", and returns nothing when there is no account, which matches the early return in the handler today. Both functions fill the struct by position, so the comment about field order has to mention both.

Account events have one hazard that deserves care: after a change of login, a publisher could hand over the record of the previous account. If both people happened to have equal names, the comparison would suppress an update the new account needs. accountRecords therefore drops the old record when its "peer" differs from that of the new one, and a missing old record means that everything counts as changed.

The second hazard is aliasing. Records are passed by shared pointer and can be modified in place, so a publisher might change the account object and then pass that same object under both keys. Every comparison would then find equal texts, although a field had just moved. When the two pointers are equal, accountRecords also discards the old record, so such an event is still announced. Announcing once too often is the safer mistake here, since it costs only a lookup.

Take an info event whose account has peer "u1" and nickname "Sky", with an old record that has the same peer, the same nickname and otherwise equal names. The present lines call p_update with "u1", "name" and "Sky" although nothing relevant moved; the new lines call nothing. If the old nickname is "Skye", both versions send "Sky". If the old record has peer "u2" and nickname "Sky", the new lines ignore it and still send "Sky" for "u1". With no "old" at all, the result is the same as now.

The avatar event follows the same pattern. An account avatar of "b.png" against an old "a.png" is sent, while "b.png" against "b.png" for the same peer is not. This does mean that a picture replaced under an unchanged avatar text looks unchanged when "old" is supplied. The sync path has the same limit, and a publisher in that situation can simply leave "old" out. An old record that lacks a nickname or an avatar probably counts as changed in differsAsText, so such an event would still be announced, just as it is for a sync.

Tests should pin down that both account events without "old" still send their update, that an equal old record sends nothing, and that a changed nickname, realname, pinyinname or avatar sends exactly one update. They should also cover an old record with another peer and the same object under both keys, each of which must still send. The sync cases should keep passing unchanged, which confirms that moving the name rule into userNameChanged did not alter it. The description at the top of the file also needs a sentence about the optional record, because it mentions comparison only for a sync.

@@ -1,9 +1,10 @@
 /*
  * Turns record changes announced on the event bus into descriptor updates. start subscribes one
  * block per event name; a delivery reaches the subclass's p_handle, which for a sync compares the
- * new record with the old and calls p_update for a changed name or picture. The updater must be
- * set before start, since changes arriving without one are dropped. The mutex guards the fields
- * and is not held while the bus, the updater or the file service is called.
+ * new record with the old and calls p_update for a changed name or picture. An account event is
+ * compared the same way when it brings the previous record under "old", and is otherwise sent each
+ * time. The updater must be set before start, since changes arriving without one are dropped. The
+ * mutex guards the fields and is not held while the bus, the updater or the file service is called.
  */
 #include "core/CVXDescriptorMediator.h"
 
@@ -47,22 +48,50 @@
     return was.toString() == now.toString();
 }
 
-// Once syncRecords returns one, fresh is set; old may be null, which the handlers take as
-// everything changed. syncRecords fills the fields by position, so their order matters.
-struct SyncRecords {
+// The descriptor carries the name shown and the person's names: any of them changing makes the
+// cached one stale, whichever field moved.
+bool userNameChanged(const std::shared_ptr<CVXExpandoObject>& oldRecord,
+                     const CVXExpandoObject& newRecord) {
+    return !oldRecord || CVXUserDisplayName(*oldRecord) != CVXUserDisplayName(newRecord) ||
+           differsAsText(*oldRecord, newRecord, "nickname") ||
+           !sameText(*oldRecord, newRecord, "realname") ||
+           !sameText(*oldRecord, newRecord, "pinyinname");
+}
+
+// Once syncRecords or accountRecords returns one, fresh is set; old may be null, which the
+// handlers take as everything changed. Both functions fill the fields by position, so their order
+// matters.
+struct EventRecords {
     std::shared_ptr<CVXExpandoObject> fresh;
     std::shared_ptr<CVXExpandoObject> old;
 };
 
 // The records of a sync event worth looking at; nothing for a removal.
-std::optional<SyncRecords> syncRecords(const CVXValue& argument) {
+std::optional<EventRecords> syncRecords(const CVXValue& argument) {
     if (argument["type"].toString() == "removed") {
         return std::nullopt;
     }
-    SyncRecords records{argument["new"].object<CVXExpandoObject>(),
-                        argument["old"].object<CVXExpandoObject>()};
+    EventRecords records{argument["new"].object<CVXExpandoObject>(),
+                         argument["old"].object<CVXExpandoObject>()};
     if (!records.fresh) {
         return std::nullopt;
+    }
+    return records;
+}
+
+// The records of an account event; nothing without the account. The event may bring the record as
+// it was before the change under "old".
+std::optional<EventRecords> accountRecords(const CVXValue& argument) {
+    EventRecords records{argument["account"].object<CVXExpandoObject>(),
+                         argument["old"].object<CVXExpandoObject>()};
+    if (!records.fresh) {
+        return std::nullopt;
+    }
+    // The record of another account, as after a change of login, says nothing about this one.
+    // Neither does the same object under both keys, which may have been changed in place.
+    if (records.old && (records.old == records.fresh ||
+                        text(*records.old, "peer") != text(*records.fresh, "peer"))) {
+        records.old.reset();
     }
     return records;
 }
@@ -192,19 +221,22 @@
 
 void CVXUserDescriptorMediator::p_handle(const std::string& event, const CVXValue& argument) {
     if (event == CVXEvent::AccountInfoUpdated || event == CVXEvent::AccountAvatarUpdated) {
-        auto account = argument["account"].object<CVXExpandoObject>();
-        if (!account) {
+        auto records = accountRecords(argument);
+        if (!records) {
             return;
         }
-        // No old record is read for account events, so nothing is compared and the update is sent
-        // each time.
-        const std::string peer = text(*account, "peer");
+        // Without a usable old record nothing is compared and the update is sent each time.
+        const auto& account = *records->fresh;
+        const auto& old = records->old;
+        const std::string peer = text(account, "peer");
         if (event == CVXEvent::AccountInfoUpdated) {
-            p_update(peer, "name", CVXUserDisplayName(*account));
-        } else {
+            if (userNameChanged(old, account)) {
+                p_update(peer, "name", CVXUserDisplayName(account));
+            }
+        } else if (changed(old, account, "avatar")) {
             // This sends the record's own avatar property, while a sync uses that property only to
             // detect the change and sends the file module's path.
-            p_update(peer, "avatar", account->property("avatar"));
+            p_update(peer, "avatar", account.property("avatar"));
         }
         return;
     }
@@ -215,15 +247,9 @@
     const auto& fresh = *records->fresh;
     const auto& old = records->old;
     const std::string peer = text(fresh, "peer");
-    // The descriptor carries the name shown and the person's names: any of
-    // them changing makes the cached one stale, whichever field moved.
-    const bool nameChanged = !old || CVXUserDisplayName(*old) != CVXUserDisplayName(fresh) ||
-                             differsAsText(*old, fresh, "nickname") ||
-                             !sameText(*old, fresh, "realname") ||
-                             !sameText(*old, fresh, "pinyinname");
     // Also sent when only realname or pinyinname moved and the display name is the same: the
     // updater drops the whole descriptor, so the next lookup fetches those names too.
-    if (nameChanged) {
+    if (userNameChanged(old, fresh)) {
         p_update(peer, "name", CVXUserDisplayName(fresh));
     }
     if (changed(old, fresh, "avatar")) {
